The conversion between QImage and Picture copies every pixel of a window picture, so it is the natural place to look for speed. It copies whole rows and depends on row strides being handled correctly. The tests here never exercise it directly: the saved-bitmap test compares just three points with a fresh grab. A faster copy that skews rows, picks up row padding or reads past a short buffer could go unnoticed. Please add cases that pin down the conversion in both directions, including padded rows, other pixel formats and missing pixels, and check it on a whole window grab.

The hot path behind this file's subject is the copy between QImage and Picture in QtPicture.h. It touches every pixel of whatever picture it is given, and for an editor window that is a lot of pixels. It already works a row at a time with memcpy, and the obvious next step is to copy the whole block at once when the strides match. That step is easy to get subtly wrong, and the tests here would give little warning.

The saved-bitmap test is the closest thing to a check today. It grabs the window again, converts it to Format_RGB32 and compares the saved file with it at (5, 5), at (100, 130) and at a point three pixels in from the far corner. That shows the file broadly holds the window. It says nothing directly about the two conversion functions, and an error confined to some rows can pass between three points.

A test file cannot make the copy itself faster, so the useful work here is to make it safe to speed up. I considered a timing check, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. I would rather pin down the exact bytes the copy must produce, so that any faster version has a precise result to meet. The conversion code itself stays as it is.

The cases need a picture in which each pixel identifies its own position. SolidPicture gives every pixel the same colour, so swapped or shifted rows would look correct. I start from it for the size and the buffer, then overwrite each pixel with qRgb(x, y, 0x5A). For the small sizes I use, no two positions share a colour. Red gives the column and green gives the row, so a wrong value also shows where the pixel came from.

The most important case is a stride wider than the pixels. Qt normally allocates Format_RGB32 rows with no gap, so an ordinary image never distinguishes a row copy from a block copy. I therefore wrap a buffer of my own in a QImage: 3 pixels wide, 4 high, with 5 pixels from one row to the next and the gap filled with red. The picture must come out as 48 bytes. With the present row copy, the fourth pixel of the result is row 1, column 0, which is qRgb(0, 1, 0x5A). A block copy of the first 48 bytes would put qRgb(255, 0, 0) there, and the byte comparison would fail.

PictureFromImage converts to Format_RGB32 first, and a speed-minded change might be tempted to skip that step. I feed it the same picture as RGB888, ARGB32 and ARGB32_Premultiplied. The RGB888 case matters most, because five pixels take 15 bytes and Qt pads the row to 16, so both the pixel size and the stride differ from the result. All the colours are opaque with 8-bit channels, so these conversions lose nothing and I can demand identical bytes.

For the other direction I check that ImageFromPicture yields an image of the right size with each pixel in its place, and that converting back gives the original bytes. Comparing pixel by pixel first matters: two functions that made the same mistake in opposite directions would cancel out in a round trip alone.

The guards deserve a case too, because a block copy trusts the buffer length more than anything. A 5 by 4 picture needs 80 bytes. With the last pixel chopped off it holds 76, Picture::isNull is true, and ImageFromPicture must return a null image instead of reading beyond the data. A null QImage must likewise give a null Picture.

Small pictures pin the details, but I also want one realistic size. The saved-bitmap test already has the grabbed window as a Format_RGB32 image, so I send that through both functions and require the result to equal the grab. It costs no extra rendering. I keep this apart from the comparison with the saved file and leave that at its three points. The saved picture and the later grab come from two different moments, and something such as a text caret could probably differ between them. Comparing one grab with its own copy has no such uncertainty. QImage equality ignores the unused alpha byte of Format_RGB32, which is what I want here.

Other than the helper and the cases, I need the standard headers for memcpy and for the buffer, and the opening comment should say that the file now covers this conversion as well. The existing checks stay in place. There may be conversion tests elsewhere in the tree, which is worth checking, but the padded-row case is specific enough to justify having it next to the printing and capture tests that rely on the result.

@@ -1,11 +1,15 @@
 /*
  * Exercises printing from the editor: the chooser dialog over a PrinterChooser model fed by fake
  * printers, saving the window as a bitmap, printing it through the chooser onto a PDF that PdfPage
- * reads back, and the Qt printer backend on its own. Twips become PDF points at 20 to 1, so
+ * reads back, the Qt printer backend on its own, and the copy between QImage and Picture, which
+ * runs over every pixel of a picture. Twips become PDF points at 20 to 1, so
  * offsets of 800 and 400 twips appear as 40 and 20 points. The one test that reaches a real queue
  * runs only when an environment variable names an installed one.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +36,19 @@
 #include "tools/PrintPlacement.h"
 
 namespace {
+
+// A picture whose every pixel tells its own column and row (up to 256 of each), so that a skewed,
+// swapped or repeated row shows.
+Picture PlacePicture(int width, int height) {
+  Picture p = SolidPicture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = qRgb(x, y, 0x5A);
+      std::memcpy(p.pixels.data() + (qsizetype(y) * width + x) * 4, &colour, sizeof colour);
+    }
+  }
+  return p;
+}
 
 // --- The chooser window -----------------------------------------------------------------
 
@@ -110,6 +127,46 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// --- The copy between images and pictures -------------------------------------------------
+
+TEST(PictureConversion, APictureBecomesAnImageWithEachPixelInItsPlace) {
+  const Picture p = PlacePicture(5, 4);
+  const QImage image = ImageFromPicture(p);
+  ASSERT_EQ(image.size(), QSize(5, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y), p.pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(PictureFromImage(image).pixels, p.pixels);
+}
+
+TEST(PictureConversion, TheGapBetweenPaddedRowsIsLeftOut) {
+  const Picture expected = PlacePicture(3, 4);
+  // Five pixels from row to row, three of them in the image. The gap is red, which no pixel of
+  // the picture is.
+  const int stride = 5;
+  std::vector<QRgb> buffer(size_t(stride) * 4, qRgb(255, 0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) buffer[size_t(y * stride + x)] = expected.pixel(x, y);
+  const QImage image(reinterpret_cast<const uchar*>(buffer.data()), 3, 4, stride * 4, QImage::Format_RGB32);
+  EXPECT_EQ(PictureFromImage(image).pixels, expected.pixels);
+}
+
+TEST(PictureConversion, OtherPixelFormatsGiveTheSamePicture) {
+  const Picture expected = PlacePicture(5, 4);
+  // Five RGB888 pixels are 15 bytes, which Qt pads to 16.
+  for (QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage image = ImageFromPicture(expected).convertToFormat(format);
+    EXPECT_EQ(PictureFromImage(image).pixels, expected.pixels) << "format " << int(format);
+  }
+}
+
+TEST(PictureConversion, MissingPixelsGiveNothing) {
+  Picture p = PlacePicture(5, 4);
+  p.pixels.chop(4);  // one pixel short
+  EXPECT_TRUE(ImageFromPicture(p).isNull());
+  EXPECT_TRUE(PictureFromImage(QImage()).isNull());
+}
+
 // --- The editor window: capture, save and print ------------------------------------------
 
 struct WindowCapture : ::testing::Test {
@@ -160,6 +217,8 @@
   const QImage now = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (QPoint at : {QPoint(5, 5), QPoint(100, 130), QPoint(saved.width() - 3, saved.height() - 3)})
     EXPECT_EQ(saved.pixel(at), now.pixel(at)) << at.x() << "," << at.y();
+  // At a window's full size too, the copy to a Picture and back keeps every pixel.
+  EXPECT_TRUE(ImageFromPicture(PictureFromImage(now)) == now);
   // The saved file's folder is remembered, with a trailing slash.
   EXPECT_EQ(window->editor().st.LastDirectory, dir.path() + QLatin1Char('/'));
   EXPECT_FALSE(clipboard.hasPicture());
